The tests of the verification result dialog use plain words and numbers as values, and their saves all succeed. The saved file is compared with what `VerificationCsv` returns for the same rows, so a quoting mistake there would go unnoticed. Please cover values that contain tabs, line breaks, commas and quotes, both for Copy and for the saved file, with the expected text spelled out. Also cover a save that the user cancels and then repeats, and a save that cannot be written. The dialog should be shown to stay open after a successful, a cancelled and a failed save, because users may still need the table.

The rows in `kThreeDifferences` are all harmless: `115200`, `4660`, `Hello`, `Goodbye` and the like. None of them contains a tab, a line break, a comma or a quote. Both exported forms give at least some of these characters a structural meaning, so the present data cannot show whether a value that contains one still ends up in a single cell.

The check on the saved file has a second weakness. It compares the bytes on disk with `VerificationCsv(kThreeDifferences)`, and the dialog's save probably goes through the same function. That comparison proves that the right rows reached the right file, which is worth keeping. It cannot find an error in the CSV text itself, because both sides of the comparison would contain the same error.

The expectations for awkward values come from the contract in the `VerificationTable.h` header. In the tab-separated text, a tab or line break inside a value becomes a space. In the CSV, a value that holds a comma, a quote or a line break is quoted, its quotes are doubled, and lines end in CR LF. I write the expected strings as literals for these rows, so that the test states the format independently of the function that produces it.

Two rows are enough. The first has `Hello`, a tab and `there` as the printer value, and `Good`, a line break and `bye` as the configuration value. The second has `one, two` and `say "done"`. Copy should give `Hello there` and `Good bye` for the first row and leave the values of the second as they are. In the CSV, the value with the tab stays unquoted, since a tab is not among the characters that call for quoting, while the other three values are quoted and the last one becomes `"say ""done"""`.

I keep these rows in a constant of their own instead of adding them to `kThreeDifferences`. The existing expectations spell out that table completely, and mixing awkward values into it would make the simple test harder to read. I also avoid a carriage return followed by a line feed inside a value: the header does not say whether that pair becomes one space or two in the copied text, and a test should not settle that by accident.

One test can cover both exports, because the dialog offers both buttons while it is open. It clears the clipboard, clicks Copy, reads the text, then saves to a scratch folder and closes with Escape. Clearing the clipboard first matters, since otherwise text left there by an earlier test could be mistaken for the result of this one.

The current save test clicks the button and then sends Escape without looking at the dialog in between. If the dialog closed itself after writing `diff report (1).csv`, the file checks would still hold and the test would say nothing about it. I record `isVisible()` between the save and Escape, and check it after `ShowVerificationResult` returns. For that input the file expectations stay the same, and the new check additionally requires the value to be true. The interface describes the result dialog as modal until closed, so this is the intended behaviour.

Several tests now need the same pair of steps: arm the answer for the file dialog, then click the save button. The order is important, because the click does not return until the file dialog has gone, so an answer armed afterwards would come too late. I put the pair in a small helper, `SaveAs`, together with the comment that explains the order. The helper does not send Escape, because some tests have to look at the dialog before it closes.

For the cancelled save, the file dialog gets Escape instead of a name. The test makes the scratch folder the working directory, so that a file mistakenly written under a relative name, such as a bare `.csv`, would land there and be noticed. Right after the cancel it records whether the result dialog is visible and whether the folder is empty. Looking at the folder only at the end would not work, because the same test then saves for real.

That second save is deliberate. Visibility alone does not prove that the dialog still works after a cancel, whereas a repeated save to `second try.csv` with the expected bytes does. Here I compare with `VerificationCsv(kThreeDifferences)` again, since the question is whether the retry delivers the table, and the format has its own literal check.

For the failed save I name a file in a folder called `missing` that does not exist. This is more dependable than a folder without write permission, which would not stop a test that runs as root. The header promises that a failed write is boxed, so the test arms an answer for the message box before it starts the save, and that answer waits until the box appears. I check only that the box says something, because the exact wording is not part of that promise and may well change. The test also checks that the folder has not been created and that the result dialog is still open.

I leave out replacing an existing file. The file dialog probably asks its own overwrite question there, and whether and how it does so still has to be checked before a test relies on it. The remaining changes are small. The cancel test names `QFileDialog` directly, so I include its header instead of relying on `MainWindowInput.h` to bring it in, and the opening comment should mention saving, since a good part of the tests is now about it. No production code is involved, so the dialog itself behaves exactly as before.

@@ -1,7 +1,9 @@
-// The verification result dialog as the user works it: the table, "Copy", closing by key.
+// The verification result dialog as the user works it: the table, "Copy", "Save as CSV..." with its
+// cancelled and failed saves, closing by key and by button.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,12 @@
     {"Header_Text", "Hello", "Goodbye"},
 };
 
+// Values holding the characters that split cells and lines in the copied text or the CSV file.
+const std::vector<VerificationRow> kValuesWithSeparators = {
+    {"Header_Text", "Hello\tthere", "Good\nbye"},
+    {"Footer_Text", "one, two", "say \"done\""},
+};
+
 // Joins the cells of each row with " | ", so the first row reads "Baud_Rate | 115200 | 19200";
 // every cell of the table must hold an item, because item() is dereferenced without a check.
 std::vector<std::string> RowTexts(const QTableWidget& table) {
@@ -40,6 +48,13 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Clicks "Save as CSV..." and gives `path` to the file dialog; returns once that dialog has gone.
+void SaveAs(CVerifyResultDlg& dialog, const std::string& path) {
+    // The file dialog's answer is set before the click that opens it.
+    test::AnswerFileDialog(path);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
 }
 
 TEST(VerifyResultDialog, ListsTheDifferencesCopiesThemAndClosesWithEscape) {
@@ -86,6 +101,27 @@
     EXPECT_EQ(test::ShownDialog<CVerifyResultDlg>(), nullptr);
 }
 
+// The expected texts are spelled out, so they check the two formats and not only the rows.
+TEST(VerifyResultDialog, SeparatorsInsideValuesDoNotSplitTheExportedCells) {
+    test::ScratchDir dir;
+    QtUserInterface ui;
+    std::string copied;
+    QGuiApplication::clipboard()->clear();
+    test::WhenShown<CVerifyResultDlg>([&](CVerifyResultDlg& dialog) {
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        copied = QGuiApplication::clipboard()->text().toStdString();
+        SaveAs(dialog, dir.File("separators.csv"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ui.ShowVerificationResult(kValuesWithSeparators);
+
+    EXPECT_EQ(copied, "Setting\tPrinter\tConfiguration file\nHeader_Text\tHello there\tGood bye\n"
+                      "Footer_Text\tone, two\tsay \"done\"\n");
+    EXPECT_EQ(dir.Read("separators.csv"),
+              "Setting,Printer,Configuration file\r\nHeader_Text,Hello\tthere,\"Good\nbye\"\r\n"
+              "Footer_Text,\"one, two\",\"say \"\"done\"\"\"\r\n");
+}
+
 // The name typed gets ".csv" unless it ends so already (in any case).
 TEST(VerifyResultDialog, SaveAsCsvWritesTheNameTypedWithItsEnding) {
     struct Case {
@@ -97,14 +133,15 @@
         // checks of the second.
         test::ScratchDir dir;
         QtUserInterface ui;
+        bool stillShownAfterSave = false;
         test::WhenShown<CVerifyResultDlg>([&](CVerifyResultDlg& dialog) {
-            // The file dialog's answer is set before the click that opens it.
-            test::AnswerFileDialog(dir.File(c.typed));
-            QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+            SaveAs(dialog, dir.File(c.typed));
+            stillShownAfterSave = dialog.isVisible();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ui.ShowVerificationResult(kThreeDifferences);
 
+        EXPECT_TRUE(stillShownAfterSave) << c.typed;
         // Whatever name was written, its bytes must equal VerificationCsv of the same rows.
         EXPECT_EQ(test::ReadFileBytes(dir.File(c.written)), VerificationCsv(kThreeDifferences)) << c.typed;
         // A file under the typed name may exist only when that name is the written one; for "diff
@@ -113,5 +150,49 @@
     }
 }
 
+TEST(VerifyResultDialog, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    test::ScratchDir dir;
+    // As the working directory, the folder would also receive a file written under a relative name.
+    dir.Enter();
+    QtUserInterface ui;
+    bool stillShownAfterCancel = false;
+    bool emptyAfterCancel = false;
+    test::WhenShown<CVerifyResultDlg>([&](CVerifyResultDlg& dialog) {
+        test::WhenShownAfterWaits<QFileDialog>([](QFileDialog& chooser) {
+            test::Activate(chooser);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        stillShownAfterCancel = dialog.isVisible();
+        emptyAfterCancel = std::filesystem::is_empty(dir.path());
+        SaveAs(dialog, dir.File("second try.csv"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ui.ShowVerificationResult(kThreeDifferences);
+
+    EXPECT_TRUE(stillShownAfterCancel);
+    EXPECT_TRUE(emptyAfterCancel);
+    EXPECT_EQ(dir.Read("second try.csv"), VerificationCsv(kThreeDifferences));
+}
+
+TEST(VerifyResultDialog, AFailedSaveIsBoxedAndLeavesTheDialogOpen) {
+    test::ScratchDir dir;
+    QtUserInterface ui;
+    std::string boxText;
+    bool stillShownAfterFailure = false;
+    test::WhenShown<CVerifyResultDlg>([&](CVerifyResultDlg& dialog) {
+        test::AnswerBox(Qt::Key_Return, &boxText);
+        // The folder "missing" does not exist, so no file can be created in it.
+        SaveAs(dialog, dir.File("missing/report.csv"));
+        stillShownAfterFailure = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ui.ShowVerificationResult(kThreeDifferences);
+
+    EXPECT_FALSE(boxText.empty());
+    EXPECT_TRUE(stillShownAfterFailure);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace varnel
